In the colour legend, pressing the left button on a swatch or name and then dragging away still chooses that colour on release. Releasing outside the row should leave the column unchanged, so a mistaken press can be abandoned, as with an ordinary button.

The event filter reacts to a left MouseButtonRelease on a swatch or a name and calls waehlen(i) without looking at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. The filter therefore treats a press that was dragged off the row as a completed click. A QRadioButton does not behave like that: a release outside its hit area leaves it alone. The legend stands in for such a button, so it should follow the same rule.

The narrowest check would test the release position against the rect of objekt alone. That would be too strict, because swatch and name form one row: today a press on the swatch released over its own name chooses the colour, and I want to keep that. I therefore compare against the united geometry of both widgets, which also covers the gap between them. Both are children of the legend, so mapToParent on the widget that got the event puts the position into the same coordinates as the two geometries.

Suppose a swatch has the geometry (8, 45, 22, 12) and its name has (36, 42, 100, 17). Their union spans x from 8 to 135 and y from 42 to 58. A press on the swatch released at (5, 60) in swatch coordinates is at (13, 105) in the legend. At present this calls waehlen(i); with the check it does nothing. A release at (40, 5) in swatch coordinates is at (48, 50), which lies over the name, and it still chooses the colour.

The filter keeps returning true for a left release on a row widget, even when the click is abandoned, so no other handler starts seeing these events. A test should send a press and a release outside the row and check that the column's choice stays the same. It should also cover a plain click on the swatch, one on the name, and a press on the swatch released over the name of the same row. Releasing over another row should choose neither colour.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int FeldLinks = 8, FeldBreite = 22, FeldHoehe = 12, TextLinks = 36;
+
+// The area of one row: its swatch, its name and the gap between them, in the coordinates of
+// their common parent.
+QRect zeilenflaeche(const QWidget* feld, const QWidget* text)
+{
+    return feld->geometry().united(text->geometry());
+}
 }
 
 Farblegende::Farblegende(const QString& name, const ohmex::Farbtabelle& tabelle, QWidget* eltern)
@@ -117,9 +124,14 @@
 {
     if (ereignis->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+        // The release goes to the widget that got the press, wherever the pointer is by then. As
+        // with a button, it counts as a click only inside the row; swatch and name are one target.
         for (int i = 0; i < m_felder.size(); ++i)
             if (objekt == m_felder[i] || objekt == m_namen[i]) {
-                waehlen(i);
+                const QPoint ort = static_cast<QWidget*>(objekt)->mapToParent(
+                    static_cast<QMouseEvent*>(ereignis)->position().toPoint());
+                if (zeilenflaeche(m_felder[i], m_namen[i]).contains(ort))
+                    waehlen(i);
                 return true;
             }
     }
